The image loading fuzz target only ever decodes a picture when it is first drawn. The image store can also decode pictures ahead of their first draw, on the calling thread or in the background, and no input reaches either path. Let the input's flags choose these ways of decoding too, so that damaged files are tried there as well. Inputs that do not ask for them should behave as they do today.

After loading, the target goes straight to draw_everything. ImageStore looks only at a file's header, or at the whole of a PNG, when it loads it, and leaves decoding the pixels until the first draw unless decode_next or decode_rest_in_background gets there first. Neither is called here, so a file with a sound header and damaged pixels is only ever decoded from inside a draw. The paths that decode ahead, hand a job between threads and make textures from a finished job get no fuzzed bytes.

The flags byte is the natural place for the choice. It already carries three switches, read_grid looks only at the bits it knows, and the header keeps its 8 bytes, so every stored input still splits into header and file at the same point. I use bit 3 for decoding before the first draw and bit 4 for decoding on a separate thread. An extra header byte would shift the picture in every existing input, and running all the ways on each input would multiply the cost of a run and make it harder to tell which path failed.

With flags 0x08, the present code sets cells, key and textures_only to false and behaves exactly as with 0x00: load_image, then a decode on the first draw. With the new bits, 0x08 calls decode_next until it answers false, so the draws find the file already handled. With 0x10 the background decode starts, take_decoded runs at once, and the draw most likely has to wait for the job or decode it itself. With 0x18 the thread first gets 2 milliseconds, which is probably enough for a small picture to be finished when take_decoded runs. Inputs with both bits clear still go straight from loading to drawing, while a stored input that happens to have either bit set now takes a different path.

The background cases depend on timing, so coverage for 0x10 and 0x18 can differ slightly between runs of the same input. I accept that, because take_decoded never waits and the store offers no call that waits for the whole thread; the short delay only makes the finished case likely. It costs time only on inputs that set both bits. Thread lifetime should be safe: the ImageStore is local to one input, and the decoder's destructor stops once the file under way is done, so the shared file is not rewritten while the thread still reads it.

I leave decode_first out, since each input loads at most one file and an order among files means nothing here. No new abort is needed either: the sanitizers judge memory access, and a decode_next that never answers false shows up as a timeout. Seeds worth keeping are one sound and one damaged picture under each of 0x00, 0x08, 0x10 and 0x18, plus the same with bit 0 set so that several cells share one decoded file. The comment describing the header bytes has to list the new bits, as it is the only description of the input format in this file.

@@ -2,8 +2,10 @@
 // stay in bounds, hand out a failed handle or a drawable one for every cell, and draw either.
 //
 // Input: an 8-byte grid header, then the file. Header bytes: flags (bit 0 cut into cells, bit 1
-// colour key, bit 2 draw as with a GPU instead of into the picture in memory), cell count, cells
-// across, cells down (both signed), cell width and height (signed 16-bit little-endian).
+// colour key, bit 2 draw as with a GPU instead of into the picture in memory, bit 3 decode before
+// the first draw, bit 4 decode on a thread of its own, which bit 3 gives a head start),
+// cell count, cells across, cells down (both signed), cell width and height (signed 16-bit
+// little-endian).
 #include <SDL.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,11 +23,17 @@
 constexpr int kCutIntoCells = 1;
 constexpr int kUseColourKey = 2;
 constexpr int kTexturesOnly = 4;
+constexpr int kDecodeAhead = 8;
+constexpr int kOwnThread = 16;
+// Long enough for the decoder's thread to finish most small pictures.
+constexpr Uint32 kHeadStartMs = 2;
 
 struct Grid {
     bool cells = false;
     bool key = false;
     bool textures_only = false;
+    bool decode_ahead = false;
+    bool own_thread = false;
     int count = 0;
     int across = 0;
     int down = 0;
@@ -41,6 +49,8 @@
     grid.cells = (data[0] & kCutIntoCells) != 0;
     grid.key = (data[0] & kUseColourKey) != 0;
     grid.textures_only = (data[0] & kTexturesOnly) != 0;
+    grid.decode_ahead = (data[0] & kDecodeAhead) != 0;
+    grid.own_thread = (data[0] & kOwnThread) != 0;
     grid.count = data[1];
     grid.across = static_cast<std::int8_t>(data[2]);
     grid.down = static_cast<std::int8_t>(data[3]);
@@ -131,6 +141,18 @@
     } else {
         handles.push_back(images.load_image(s.path));
     }
+    // With neither flag the file is decoded on its first draw.
+    if (grid.own_thread) {
+        images.decode_rest_in_background();
+        if (grid.decode_ahead) {
+            SDL_Delay(kHeadStartMs);
+        }
+        // Takes the file if the thread is done with it; else the first draw has to.
+        images.take_decoded();
+    } else if (grid.decode_ahead) {
+        while (images.decode_next()) {
+        }
+    }
     draw_everything(images, handles);
     return 0;
 }
